The cell-change benchmark plays one animation, always into the same rectangle of a small image. The pixels it writes are therefore always the same ones, and the list of rectangles to redraw never holds more than one place. A real screen plays many animations at once, each in its own place and at its own cell. We want figures against pixman for that situation too, for copy and blend, with small, medium and large cells covering the same number of pixels per step. The existing entries keep their names, arguments and goals. The new figures carry no goals yet.

Today `CellChange` builds one `CCellSheet` and one `CAnimTask`, and places the cell at `side / 2`, `side / 2` in an image of `side * 2` by `side * 2`. Each of the 64 steps in a run goes to that same rectangle. With a side of 64, that is a 64 by 64 block of a 128 by 128 image, so after the first few steps the destination and the saved background are probably in the processor's cache.

The damage bookkeeping is equally narrow. The peer calls `pixman_region32_union_rect` with an identical rectangle each time, and our side notes the same place through the sprite. Neither region ever has to hold two separate rectangles, so the benchmark says nothing about what noting costs when many animations run. The code comparing us with pixman is sound; the situation it measures is just the easiest one.

I want the same contest with a grid of animations sharing one picture and one destination image. The simplest layout gives each animation its own square of twice the cell's side and puts the cell in the middle of it, as the present benchmark does. A grid of 1 then reproduces today's sizes and position exactly, so one shared body can serve both the existing entries and the new ones.

Keeping the cells apart matters for correctness as well as simplicity. Each sheet keeps the background under its own cell in its own work image. If two cells overlapped, one saved background could contain part of a neighbour, and both sides would have to agree on when each one was saved. With a gap of one full side between neighbouring cells, that question does not arise.

The animations should also show different cells. If all of them stepped in phase, the first would pull a picture cell into the cache and the others would read it from there, which would flatter both sides. I start animation `i` at cell `i * (kCells / count)` by stepping its task that many extra times before anything is timed. Each animation therefore needs its own clock, and a small `Player` struct holds it next to the task, the place, the peer's cell and the peer's view of the saved background.

The peer has to follow the same phases. The existing comment explains that a forward cycle ends on the cell already shown and restarts at cell 1, so 63 of each 64 steps draw, and the peer skips cell 0. This holds for each animation whatever its phase, because 64 steps from any starting cell pass the wrap exactly once. Keeping `cell` per animation instead of once for the contest preserves the match.

Take a side of 128 with a grid of 4. The images become 1024 by 1024 and there are 16 animations. Animation 5 sits in column 1, row 1, so its cell goes to x = 256 + 64 = 320 and y = 320, and it starts at cell 5 * 4 = 20. Under the present code a side of 128 only ever means a cell at (64, 64) in a 256 by 256 image, starting at cell 0. With a grid of 1 the new arithmetic also gives (64, 64), 256 by 256 and cell 0.

For the new entries I pair side 64 with a grid of 8, 128 with 4 and 256 with 2. Each pair gives a 1024 by 1024 image, and when every animation draws, one step of all of them covers 262144 pixels. The pixel work is then equal across the three sizes, while the number of cell changes in a run goes from 4096 to 1024 to 256. Differences in `ours_ms` between the sizes therefore mostly show the cost per cell change rather than the cost per pixel. A grid of 8 is also the largest the phases allow, because `kCells / count` would be 0 beyond 64 animations.

I considered adding the grid as a third argument to `CellChange`, but that would change the names of the existing entries, and anything that compares results by name would lose track of them. A second benchmark function over the shared body avoids this. The shared body also keeps a single `static Environment`, so the pixel library is loaded and published once; a copied function would have its own and load it again.

The goals belong to the existing entries, so `CellChange` reports them itself after the shared contest has run: 1.5 for the blend, 1.0 for the copy, and a ceiling of 0 on `allocs`. The goals are read by the benchmark check script, and I have no basis yet for choosing a ratio for the grid. Inventing one would either fail for no good reason or mean nothing. The new entries therefore report `ours_ms`, `peer_ms`, `ratio` and `allocs` without any target.

The `allocs` counter needs care, since it is described as the allocations of one cell change. Dividing by `kChanges` is right for a single animation, but with 64 of them it would overstate the figure 64 times: 64 allocations over 4096 steps would read as 1.0 instead of about 0.016. I divide by the total number of steps, which is still 64 when there is one animation.

Lifetimes follow the present order. The sheets are declared before `timers`, so they outlive the tasks that point at them, and `timers.CancelAll()` still runs at the end. `CCellSheet` cannot be copied, but a vector constructed at its final size only default-constructs its elements and never moves them, so the pointers the tasks keep stay valid. Each saved background needs its own pixman image, and each of those is released after the contest.

To check this, I would run the existing six entries and confirm they keep their names, goals and counters, with ratios in line with earlier runs; picking the animation by a remainder costs next to nothing beside copying 4096 pixels. For the new entries, it is worth confirming once in a debugger that `GetCurrentCell` of each task equals that player's `cell` before timing starts. If the phases ever diverged, the two sides would skip different steps, although each would still draw 63 times out of 64.

@@ -2,8 +2,11 @@
 // restored, the cell blended; both: the rectangle noted for redrawing) for 64², 128² and 256²
 // cells, against pixman doing the same pixels (pixman_blt for the copies, OVER for the blend) and
 // noting the same rectangle in a damage region, as a pixman-drawn screen must to be redrawn. Both
-// sides draw the same cells in the same order. Goals: blend at least 1.5× pixman, copy at least
-// 1.0×. `allocs` counts the allocations of one cell change (none are wanted).
+// sides draw the same cells in the same order. `allocs` counts the allocations of one cell change.
+// CellChange: one animation in one place. Goals: blend at least 1.5× pixman, copy at least 1.0×,
+// no allocations.
+// CellField: a grid of animations over one 1024² image, each at another cell of the picture; the
+// three cell sizes cover the same number of pixels a step. Figures only, no goals.
 #include "alloc_count.h"
 #include "contest.h"
 #include "drawing/anim_task.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,15 +56,33 @@
     std::unique_ptr<CPixelLibrary> library;
 };
 
-void CellChange(benchmark::State& state)
+// One animation: its task and clock, and the peer's share (place, cell shown, saved background).
+struct Player {
+    static constexpr uint32_t kFrameTime = 100; // ms
+    void Advance()
+    {
+        now += kFrameTime;
+        task->Step(now);
+    }
+    CAnimTask* task; // the timer manager's
+    int x, y;
+    int cell;
+    pixman_image_t* saved = nullptr;
+    uint32_t now = 1000;
+};
+
+// The contest of grid x grid animations (at most kCells) of one picture in one image, each in the
+// middle of its own square of twice the cell's side, so that no two touch.
+void PlayCells(benchmark::State& state, int grid)
 {
     static Environment env;
     const int side = static_cast<int>(state.range(0));
     const bool blend = state.range(1) != 0;
+    const int extent = side * 2 * grid;
     CImage target, source, picture, peerTarget;
-    target.Create(side * 2, side * 2, 32, 0);
-    source.Create(side * 2, side * 2, 32, 0);
-    peerTarget.Create(side * 2, side * 2, 32, 0);
+    target.Create(extent, extent, 32, 0);
+    source.Create(extent, extent, 32, 0);
+    peerTarget.Create(extent, extent, 32, 0);
     picture.Create(side * kCells, side, 32, 0);
     Fill(source, 1);
     Fill(picture, 2);
@@ -70,66 +92,79 @@
     CSprite sprite;
     sprite.SetImage(&source, nullptr, 0, 0);
     scene.GetList().Insert(&sprite, 1, 0);
-    CCellSheet sheet;
-    sheet.SetImage(&picture, side, side, &sprite, nullptr, side / 2, side / 2, 0, 2, false);
-    sheet.SetAnimation(kCells, 100, 0, blend ? 1 : 0, 1);
+    const int count = grid * grid;
+    std::vector<CCellSheet> sheets(count);
     CTimerManager timers;
-    auto* task = new CAnimTask;
-    task->Setup(&timers, &sheet, nullptr, 0, 0, 0, 0, nullptr);
-    uint32_t now = 1000;
-    task->Step(now);
+    std::vector<Player> players;
+    for (int i = 0; i < count; ++i) {
+        Player player{new CAnimTask, side * 2 * (i % grid) + side / 2, side * 2 * (i / grid) + side / 2,
+                      i * (kCells / count)};
+        CCellSheet& sheet = sheets[i];
+        sheet.SetImage(&picture, side, side, &sprite, nullptr, player.x, player.y, 0, 2, false);
+        sheet.SetAnimation(kCells, Player::kFrameTime, 0, blend ? 1 : 0, 1);
+        player.task->Setup(&timers, &sheet, nullptr, 0, 0, 0, 0, nullptr);
+        player.task->Step(player.now);
+        // On to its own first cell, so that the animations read different parts of the picture.
+        for (int step = 0; step < player.cell; ++step)
+            player.Advance();
+        player.saved = PixmanOf(*sheet.GetWorkImage());
+        players.push_back(player);
+    }
 
     pixman_image_t* dst = PixmanOf(peerTarget);
     pixman_image_t* cells = PixmanOf(picture);
-    pixman_image_t* saved = PixmanOf(*sheet.GetWorkImage());
     constexpr int kChanges = 64;
     // A forward cycle ends on the cell already shown and starts again at cell 1 (cell 0 is shown
     // only at the start), so of each 64 steps 63 draw: the peer skips cell 0 the same way.
-    int cell = 0;
+    const int changes = kChanges * count;
     pixman_region32_t damage;
     pixman_region32_init(&damage);
     bench::Contest(
         state,
         [&] {
-            for (int i = 0; i < kChanges; ++i) {
-                now += 100;
-                task->Step(now);
-            }
+            for (int i = 0; i < changes; ++i)
+                players[i % count].Advance();
             scene.ClearDirtyState();
         },
         [&] {
-            for (int i = 0; i < kChanges; ++i) {
-                cell = (cell + 1) % kCells;
-                if (cell == 0)
+            for (int i = 0; i < changes; ++i) {
+                Player& player = players[i % count];
+                player.cell = (player.cell + 1) % kCells;
+                if (player.cell == 0)
                     continue;
                 if (blend) {
-                    pixman_image_composite32(PIXMAN_OP_SRC, saved, nullptr, dst, 0, 0, 0, 0, side / 2, side / 2, side,
-                                             side);
-                    pixman_image_composite32(PIXMAN_OP_OVER, cells, nullptr, dst, cell * side, 0, 0, 0, side / 2,
-                                             side / 2, side, side);
+                    pixman_image_composite32(PIXMAN_OP_SRC, player.saved, nullptr, dst, 0, 0, 0, 0, player.x, player.y,
+                                             side, side);
+                    pixman_image_composite32(PIXMAN_OP_OVER, cells, nullptr, dst, player.cell * side, 0, 0, 0,
+                                             player.x, player.y, side, side);
                 } else {
                     pixman_blt(reinterpret_cast<uint32_t*>(picture.GetBits()),
                                reinterpret_cast<uint32_t*>(peerTarget.GetBits()), picture.GetPitch() / 4,
-                               peerTarget.GetPitch() / 4, 32, 32, cell * side, 0, side / 2, side / 2, side, side);
+                               peerTarget.GetPitch() / 4, 32, 32, player.cell * side, 0, player.x, player.y, side,
+                               side);
                 }
-                pixman_region32_union_rect(&damage, &damage, side / 2, side / 2, side, side);
+                pixman_region32_union_rect(&damage, &damage, player.x, player.y, side, side);
             }
             pixman_region32_clear(&damage);
         });
     const uint64_t before = bench::AllocationCount();
-    for (int i = 0; i < kChanges; ++i) {
-        now += 100;
-        task->Step(now);
-    }
-    state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before) / kChanges;
+    for (int i = 0; i < changes; ++i)
+        players[i % count].Advance();
+    state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before) / changes;
+    pixman_image_unref(dst);
+    pixman_image_unref(cells);
+    for (const Player& player : players)
+        pixman_image_unref(player.saved);
+    pixman_region32_fini(&damage);
+    timers.CancelAll();
+}
+
+void CellChange(benchmark::State& state)
+{
+    PlayCells(state, 1);
     bench::ReportCeiling(state, "allocs", 0);
     // Goals: the blend at least 1.5x pixman, the copy at least as fast.
-    bench::ReportGoal(state, {.ratio = blend ? 1.5 : 1.0});
-    pixman_image_unref(dst);
-    pixman_image_unref(cells);
-    pixman_image_unref(saved);
-    pixman_region32_fini(&damage);
-    timers.CancelAll();
+    bench::ReportGoal(state, {.ratio = state.range(1) != 0 ? 1.5 : 1.0});
 }
 BENCHMARK(CellChange)
     ->ArgNames({"side", "blend"})
@@ -142,4 +177,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void CellField(benchmark::State& state)
+{
+    PlayCells(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(CellField)
+    ->ArgNames({"side", "blend", "grid"})
+    ->Args({64, 0, 8})
+    ->Args({128, 0, 4})
+    ->Args({256, 0, 2})
+    ->Args({64, 1, 8})
+    ->Args({128, 1, 4})
+    ->Args({256, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
